The web page test gets files with an XML declaration wrong. It accepts a feed or other XML file that merely quotes or embeds an html tag early on, and it misses an XHTML page whose doctype and html tag come after the first 1024 bytes, for example behind a long licence comment. The first doctype or element after the declaration, comments and processing instructions should decide. With or without a declaration, the name must be html as a whole, not a longer name such as htmlbook. A namespace prefix and any blanks after the doctype keyword should be accepted.

IsWebPage works in two different ways today. Without an XML declaration it is strict about position: it drops the UTF-8 mark, skips blanks and comments, and then wants `<!doctype html` or `<html` right there. With a declaration it gives up on position and searches the first 1024 bytes for any '<' that begins one of those two strings. The second way causes most of the trouble, because a '<' found by a search says nothing about where it stands in the document.

Take the head `<?xml version="1.0"?><rss><channel><description><![CDATA[<html>`. It does not start with a doctype or an html tag, but it starts with `<?xml`, so the loop runs. The loop passes `<rss>`, `<channel>`, `<description>` and the CDATA opening, reaches `<html>` and returns true, so a feed is taken for a web page. The same happens to an XML file that mentions `<html` in a comment, or to a drawing that embeds an html fragment.

The search also fails in the other direction. Suppose the same declaration is followed by a 2000-byte licence comment and then by `<html>`. The view `rest` holds only 1024 bytes, so the loop never sees the tag and the page is refused. Without the declaration, the same comment is skipped whatever its length, as long as its end lies within the head. The limit therefore penalises exactly the pages that are written as proper XML.

One more weakness affects both ways: the comparison is a prefix comparison. A head that starts with `<htmlbook>` returns true today, since its first five characters are `<html`. A doctype with two blanks or a line break between the keyword and the name returns false, because the compared string holds exactly one space.

XML itself offers the right rule. Before the root element there can be only the declaration, comments, processing instructions, blanks and a doctype, and a doctype names the root element. So I can skip the first four and let whatever comes next decide. The header already describes the function as finding a doctype or an html element after blanks, comments or an XML declaration, so this brings the code closer to its stated contract.

I considered keeping the search and teaching it to ignore comments and CDATA sections. That would still accept an html element nested inside another format's root, and it would still need a limit to stop it from wandering deep into the file. Raising 1024 to a larger number would admit more real pages, but also more false ones. Walking the prolog needs no limit, because it stops at the first thing that does not belong there.

SkipProlog does the walking. It loops over comments and instructions and returns the remaining text at the first other thing. It skips an instruction if it begins with `<?xml`, or if such an instruction has already been passed. The second condition lets other instructions follow the declaration. A file that opens with some other `<?` instruction, such as a script, is still refused, as it is now.

The end of the declaration needs some care. The present search does not look at how the declaration closes, so a sloppy `<?xml version="1.0">` followed by `<html>` is accepted, and I want that to remain so. A declaration holds only version, encoding and standalone, none of which contains '>', so ending it at the first '>' is safe. Other instructions may carry '>' in their data, as in an href, so they must run to `?>`. The price is that a stylesheet instruction closed with a bare '>' is no longer forgiven.

An unfinished construct means that the head ends inside it. The current comment loop returns false in that case, and I keep that answer without a separate exit. SkipPast returns an empty view when the end mark is missing, SkipProlog passes it on, and neither the doctype test nor the element test accepts empty text. The loop also terminates, since every step either consumes text or leaves it empty.

For the name I read up to a blank, '>', '/', '[' or the end of the text, and compare the whole of it with html, ignoring case as today. The '[' matters for a doctype whose internal subset follows the name directly. Reaching the end of the text counts as the end of the name, so a head that stops right after `<html` is still accepted. A closing tag `</html>` gives an empty name and is refused.

Matching the whole name would break one thing that works by accident today: `<html:html>` passes because it begins with `<html`. A namespace prefix is legitimate in XHTML, so I strip anything up to the first colon before comparing. This keeps `<html:html>` and also admits `<xhtml:html>`, which the present strings cannot match. The doctype uses the same name test, but I still require at least one blank after the keyword, so `<!doctypehtml>` remains refused.

Run through the new lines, the feed above loses its declaration and leaves text starting with `<rss>`. The name is rss, so the result is false. For the page with the 2000-byte comment, the declaration and then the comment are skipped, the text starts with `<html>`, and the result is true. `<htmlbook>` yields the name htmlbook and is refused.

Comparing a whole name without regard to case is something IsKnownField already does by hand, with a size check joined to StartsWithIgnoringCase. I would rather have one EqualsIgnoringCase for both than write that pair a second time. The condition for mail fields stays the same, and only its spelling and the comment on it change. The blank test gets a small function for the same reason, since both SkipBlanks and the name reader need it.

Tests should pin down the feed with a quoted tag, an html mention inside a comment after the declaration, the page behind a comment of more than 1024 bytes, and a stylesheet instruction with '>' in its data. They should also cover the bare '>' declaration, both prefixed forms, `<htmlbook>`, a doctype with a line break before its name, and heads cut inside a comment and right after `<html`. One result deserves a conscious look: stray text or a different element between the declaration and the html tag now means false. Such a file is not well-formed XHTML or has another root, so I accept that.

@@ -1,8 +1,8 @@
 /*
  * Tests a file's first bytes for each kind of the decoding table: fixed signatures compared at the
  * start (for tar, at offset 257), and two looser tests for text kinds. The web page test skips a
- * leading mark, blanks and comments before it looks for a doctype or an html element, or, after an
- * XML declaration, for one of them within the first 1024 bytes. The mail test walks header lines,
+ * leading mark, blanks, comments and an XML declaration with the instructions after it, and lets
+ * the first doctype or element it then meets decide by its name. The mail test walks header lines,
  * allows an mbox "From " line before them, and counts well-known field names. Each signature test
  * returns false on a head shorter than its signature.
  */
@@ -31,6 +31,11 @@
     return true;
 }
 
+// As above, but the text must match whole; other must be written in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithIgnoringCase(text, other);
+}
+
 constexpr std::string_view kZipStarts[] = {std::string_view("PK\x03\x04", 4),
                                            std::string_view("PK\x05\x06", 4)}; // empty zip
 
@@ -79,10 +84,85 @@
 
 namespace {
 
+// Line ends count as blanks here.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// The text after the first end mark and the blanks that follow it. Without an end mark the head
+// ends inside the construct being skipped, and nothing is left.
+std::string_view SkipPast(std::string_view text, std::string_view mark) {
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos)
+        return {};
+    return SkipBlanks(text.substr(end + mark.size()));
+}
+
+// The name that text starts with, which may be empty. It runs to a blank, to the '>' or '/' that
+// closes a tag, to the '[' that opens a doctype's subset, or to the end of the text.
+std::string_view MarkupName(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && !IsBlank(text[n]) && text[n] != '>' && text[n] != '/' &&
+           text[n] != '[')
+        ++n;
+    return text.substr(0, n);
+}
+
+// Skips one processing instruction; text must start with "<?".
+std::string_view SkipInstruction(std::string_view text) {
+    // Some pages close the XML declaration with a bare '>'. Nothing that belongs in a declaration
+    // contains that character, so its first one is the end either way.
+    if (MarkupName(text.substr(2)) == "xml")
+        return SkipPast(text, ">");
+    // Any other instruction may hold a '>' in its data.
+    return SkipPast(text, "?>");
+}
+
+// Skips what may stand before the doctype or the first element: comments, and an XML declaration
+// with the instructions after it. Text that opens with another kind of instruction, such as a
+// script, is left as it is.
+std::string_view SkipProlog(std::string_view text) {
+    bool xml = false;
+    for (;;) {
+        if (StartsWith(text, "<!--")) {
+            text = SkipPast(text, "-->");
+        } else if (StartsWith(text, "<?xml") || (xml && StartsWith(text, "<?"))) {
+            xml = true;
+            text = SkipInstruction(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Whether text starts with the name html, with or without a namespace prefix, as in "xhtml:html".
+// The name must match whole, so "htmlbook" does not pass.
+bool StartsWithHtmlName(std::string_view text) {
+    std::string_view name = MarkupName(text);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return EqualsIgnoringCase(name, "html");
+}
+
+bool IsHtmlDoctype(std::string_view text) {
+    constexpr std::string_view kStart = "<!doctype";
+    if (!StartsWithIgnoringCase(text, kStart))
+        return false;
+    // At least one blank must part the keyword from the name.
+    const std::string_view rest = text.substr(kStart.size());
+    const std::string_view name = SkipBlanks(rest);
+    return name.size() < rest.size() && StartsWithHtmlName(name);
+}
+
+bool IsHtmlElement(std::string_view text) {
+    return StartsWith(text, "<") && StartsWithHtmlName(text.substr(1));
 }
 
 } // namespace
@@ -90,30 +170,11 @@
 bool IsWebPage(std::string_view head) {
     if (StartsWith(head, "\xEF\xBB\xBF"))
         head.remove_prefix(3);
-    head = SkipBlanks(head);
-    // Comments may come first.
-    while (StartsWith(head, "<!--")) {
-        // A comment with no end means the head ends inside it, and the bytes are not taken for a
-        // page.
-        const std::size_t end = head.find("-->");
-        if (end == std::string_view::npos)
-            return false;
-        head = SkipBlanks(head.substr(end + 3));
-    }
-    if (StartsWithIgnoringCase(head, "<!doctype html") || StartsWithIgnoringCase(head, "<html"))
-        return true;
-    // XHTML: an XML declaration, then the page.
-    if (!StartsWith(head, "<?xml"))
-        return false;
-    // The doctype or html element must lie wholly within the first 1024 bytes; the search starts
-    // at offset 1 to pass the declaration's own '<'.
-    const std::string_view rest = head.substr(0, 1024);
-    for (std::size_t at = rest.find('<', 1); at != std::string_view::npos;
-         at = rest.find('<', at + 1))
-        if (StartsWithIgnoringCase(rest.substr(at), "<!doctype html") ||
-            StartsWithIgnoringCase(rest.substr(at), "<html"))
-            return true;
-    return false;
+    head = SkipProlog(SkipBlanks(head));
+    // The first doctype or element after the prolog decides. An html tag further on may be only
+    // quoted in a feed or embedded in another XML format, so it does not count. A head that ends
+    // inside the prolog is empty by now and passes neither test.
+    return IsHtmlDoctype(head) || IsHtmlElement(head);
 }
 
 namespace {
@@ -129,13 +190,12 @@
 }
 
 bool IsKnownField(std::string_view name) {
-    // Compared with StartsWithIgnoringCase plus an equal size, so each name must match whole and
-    // is kept lower case here.
+    // Compared with EqualsIgnoringCase, so each name must match whole and is kept lower case here.
     constexpr std::array<std::string_view, 12> kFields = {
         "from",     "to",          "cc",           "subject",      "date",         "message-id",
         "received", "return-path", "mime-version", "content-type", "delivered-to", "reply-to"};
     for (std::string_view field : kFields)
-        if (name.size() == field.size() && StartsWithIgnoringCase(name, field))
+        if (EqualsIgnoringCase(name, field))
             return true;
     return false;
 }
